A running patch keeps allocating and freeing memory for the values and samples that pass through it. Every value a wired processor output sends gets its own new byte buffer, inside the source's block, and audio wires add and drop queue storage as blocks go by. A patch whose traffic has settled should reuse the storage it already has for tapped values and queued audio, because this work falls on the processing path. Delivery order, sample times and silence padding must stay as they are, and one very large blob must not stay in memory after it is delivered.

The two carriers that sit on the processing path are `Tap` and `AudioQueue`, and both treat their storage as disposable. In `Tap::valueSent` each accepted value becomes a `Sent` with a freshly constructed `std::vector<uint8_t>`, pushed onto `sent_`. `forward()` then moves `sent_` into a local, and everything is freed when that local goes out of scope. The next block therefore starts with an empty `sent_` that has no capacity.

A small example shows the cost. Take one output that sends a 4-byte float once per block to one destination. Under the present lines each cycle allocates a byte vector for the 4 bytes and a one-element array for `sent_`, and `forward()` frees both. That is two allocations per cycle for as long as the patch runs, and both happen while the source module is inside its call to the host.

The audio side has the same problem in another form. `samples_` is a `std::deque<float>`: `forward()` inserts a block at the back and `read()` erases the samples it took from the front. A deque stores its elements in chunks, so a steady flow through it makes it obtain chunks at one end and release them at the other, although the number of waiting samples hardly changes.

For tapped values I keep the stored entries as slots in a `Batch`. Clearing a batch resets its used count and frees only byte storage above a size limit, so the slots and their byte vectors survive, and the next value goes into an existing slot through `assign`. I also considered one flat byte arena per tap. That is more compact, but a second large blob in the same block would force the arena to grow and copy the first one again. Separate slots never copy a stored blob a second time, because growing the slot array only moves the vectors.

The existing comment in `forward()` states a rule I have to keep: values recorded during delivery belong to the next `forward()` and must not extend the list being walked. Delivering to an editor can probably make a module send again, so this is a real case. I therefore use two batches. `forward()` takes the recording batch into a local, puts the spare batch in its place, delivers from the local, clears it and stores it as the new spare.

I prefer the local to swapping two members and walking one of them directly. With a local, even a nested `forward()` finds an ordinary spare or an empty one, and cannot clear the values that the outer call is still reading. If a delivery throws, the local is destroyed with its undelivered values, which is what happens to the moved-out vector today. The only extra loss is the kept capacity.

With this arrangement the float example settles after two cycles. The first cycle allocates in the first batch, and the second cycle allocates in the other one, because the spare is empty at first. From the third cycle on, the 4 bytes go into a slot that already has room for them, and the tap itself allocates nothing. What `setRaw` does with the bytes on the destination side is a separate matter and does not change.

Kept capacity has a drawback for blobs. Today a sample file of many megabytes is freed as soon as it has been delivered, and a naive pool would hold it for the life of the patch. So `Batch::clear()` releases the byte storage of any slot whose capacity is above `MAX_KEPT_VALUE_BYTES`, which is 4096. A slot with a capacity of 4096 is kept and one of 4097 is freed. Control values are far below the limit, so the blob case pays for a new allocation each time, as it does now.

While `Sent` is changing, I also stop searching the destinations twice. At present `valueSent` scans `destinations_` for a matching `outPin`, and `forward()` compares every stored value with every destination again. I group destinations into a `Route` per output pin and store the route's position in the slot. Each route keeps connection order, so the values go out in sending order and, within one value, to its destinations in the same order as before. A pin without a route is still dropped.

There is one timing detail here that I want to preserve. If a second destination is connected to a pin after a value was recorded but before `forward()`, the present loop delivers the value to it as well, because matching happens at delivery. Looking up `routes_[value.route].destinations` at delivery has the same result. Routes are only appended, so a stored position stays valid. The two tap-based `connect` overloads now pass the output pin separately from the destination.

For audio I replace the deque with a ring in a `std::vector<float>`, described by `head_` and `size_`. It starts with room for two source blocks, taken from the host's `blockSize()`. If a destination takes larger blocks than its source, the ring grows to at least the needed size and at least double its current size, and `grow` writes the waiting samples out in order from the start. It never shrinks, so a destination that falls far behind leaves a larger ring. I accept that, because the ring only ever holds samples that really had to wait.

The wrap is the part most likely to go wrong, so I work it through with a source block of 64 and a ring of 128. Suppose `head_` is 96 and nothing is queued. Appending 64 samples puts 32 at positions 96 to 127 and 32 at positions 0 to 31. Reading 64 copies those two runs in that order, and `head_` becomes 160 minus 128, which is 32. The old example in the comment also holds: with 3 samples queued and a count of 5, `read` copies 3, pads 2 zeros and returns 5.

The check in `AudioQueue::forward()` for more than one missed block stays as it is, and so does the rule that only the samples the source advanced are taken from its buffer. `append` makes room before it writes anything, and `blocks_` and `position_` are updated after it. A failed allocation therefore leaves the queue as it was, and the same block can be forwarded again.

Tests should compare results rather than storage. One should run an audio wire with unequal source and destination block sizes for enough blocks to wrap and to grow the ring, and expect an unbroken sample sequence. Another should send values of different lengths, long then short, over several cycles and check the exact bytes and order, since a reused slot must not keep old trailing bytes. The advice in `Patch.h` to run allocation checks without patches still stands, because warming up and large values still allocate inside the block.

@@ -4,7 +4,9 @@
  * and blob outputs, an AudioQueue set as the destination's audio source for audio, or an
  * EditorSource watching an editor's sent pins. forward() drains taps first, then audio queues,
  * then editor sources. Taps and editor sources are shared by all wires from one source instance;
- * audio queues are one per wire.
+ * audio queues are one per wire. Taps and audio queues keep their storage from one forward() to
+ * the next, so once a patch's traffic has settled they stop allocating; only the bytes of large
+ * values are given back after delivery.
  */
 #include "host/editor/Patch.h"
 
@@ -19,6 +21,10 @@
 namespace kvhost {
 
 namespace {
+
+// The most byte storage a tap keeps for reuse per stored value. Control values stay far below it;
+// a blob above it is freed once delivered, so one big sample does not stay in memory.
+constexpr size_t MAX_KEPT_VALUE_BYTES = 4096;
 
 // An unknown id throws instead of giving a default pin, so a wire to a pin the editor lacks is
 // refused before anything is recorded.
@@ -41,50 +47,90 @@
 
 }  // namespace
 
-// A processor output's values as its module sends them, kept until forward().
+// A processor output's values as its module sends them, kept until forward(). Two batches take
+// turns: one records while the other is delivered or waits to be reused.
 class Patch::Tap final : public SentValueTap {
 public:
     struct Destination {
-        int32_t outPin;
         ProcessorInstance* processor;  // one of these two
         EditorInstance* editor;
         int32_t inPin;
     };
+    // The destinations of one output pin, in the order they were connected.
+    struct Route {
+        int32_t outPin;
+        std::vector<Destination> destinations;
+    };
     struct Sent {
-        int32_t pin;
+        size_t route;  // position in routes_
         int64_t at;
         std::vector<uint8_t> bytes;
     };
 
+    // Values in sending order. Only the first used_ slots hold values; the slots after them wait
+    // with their byte storage for the next ones.
+    class Batch {
+    public:
+        void add(size_t route, int64_t at, std::span<const uint8_t> bytes) {
+            if (used_ == slots_.size()) slots_.emplace_back();
+            Sent& slot = slots_[used_];
+            slot.route = route;
+            slot.at = at;
+            slot.bytes.assign(bytes.begin(), bytes.end());
+            ++used_;
+        }
+
+        std::span<const Sent> values() const { return {slots_.data(), used_}; }
+
+        // Forgets the values and keeps their slots, except for byte storage above the limit.
+        void clear() {
+            for (size_t i = 0; i < used_; ++i) {
+                auto& bytes = slots_[i].bytes;
+                if (bytes.capacity() > MAX_KEPT_VALUE_BYTES) std::vector<uint8_t>().swap(bytes);
+            }
+            used_ = 0;
+        }
+
+    private:
+        std::vector<Sent> slots_;
+        size_t used_ = 0;
+    };
+
     explicit Tap(ProcessorInstance& source) : source_(source) { source_.host().addTap(this); }
     ~Tap() override { source_.host().removeTap(this); }
 
     ProcessorInstance& source() { return source_; }
-    void add(Destination d) { destinations_.push_back(d); }
-
-    // The value is stored once, on the first destination whose output pin matches, and forward()
-    // fans it out to every destination of that pin; a pin with no destination is dropped. Example:
+    void add(int32_t outPin, Destination d) {
+        for (auto& route : routes_)
+            if (route.outPin == outPin) {
+                route.destinations.push_back(d);
+                return;
+            }
+        // Routes are only appended, so the positions stored with recorded values stay valid.
+        routes_.push_back({outPin, {d}});
+    }
+
+    // The value is stored once, with the route of its output pin, and forward() fans it out to
+    // every destination of that route; a pin with no route is dropped. Example:
     // position 10 in a block starting at sample 512 gives at = 522, and a negative position is
     // clamped to 512.
     void valueSent(int32_t pin, int32_t position, std::span<const uint8_t> bytes) override {
-        for (const auto& d : destinations_)
-            if (d.outPin == pin) {
+        for (size_t i = 0; i < routes_.size(); ++i)
+            if (routes_[i].outPin == pin) {
                 // The instance moves its position on after the block: during
                 // it, samplePosition() is the block's first sample.
                 const int64_t at = source_.samplePosition() + (position > 0 ? position : 0);
-                sent_.push_back({pin, at, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+                recording_.add(i, at, bytes);
                 return;
             }
     }
 
     void forward() {
-        // Moved out and cleared before delivery, so values recorded while delivering start a fresh
-        // list for the next forward() instead of growing the one being walked.
-        auto sent = std::move(sent_);
-        sent_.clear();
-        for (const auto& value : sent)
-            for (const auto& d : destinations_) {
-                if (d.outPin != value.pin) continue;
+        // Taken out before delivery, with the spare batch in its place, so values recorded while
+        // delivering wait for the next forward() instead of growing the batch being walked.
+        Batch batch = std::exchange(recording_, std::exchange(spare_, {}));
+        for (const Sent& value : batch.values())
+            for (const auto& d : routes_[value.route].destinations) {
                 // Processor destinations get the value at its recorded sample; editor destinations
                 // get it with no timing.
                 if (d.processor != nullptr)
@@ -92,29 +138,38 @@
                 else
                     d.editor->setPin(d.inPin, value.bytes);
             }
+        batch.clear();
+        spare_ = std::move(batch);
     }
 
 private:
     ProcessorInstance& source_;
-    std::vector<Destination> destinations_;
-    std::vector<Sent> sent_;
+    std::vector<Route> routes_;
+    Batch recording_;
+    Batch spare_;  // delivered and cleared, kept for its storage
 };
 
-// An audio output's blocks, read by an audio input as its next samples.
+// An audio output's blocks, read by an audio input as its next samples. The samples wait in a ring
+// that grows only when they no longer fit, so blocks written and read in turn reuse its memory.
 class Patch::AudioQueue final : public AudioSource {
 public:
     // Starts from the source's current block count and position, so only blocks rendered after the
     // wire was made are queued.
     AudioQueue(ProcessorInstance& from, int32_t pin)
-        : from_(from), pin_(pin), blocks_(from.blocksRendered()), position_(from.samplePosition()) {}
+        : from_(from),
+          pin_(pin),
+          blocks_(from.blocksRendered()),
+          position_(from.samplePosition()),
+          ring_(static_cast<size_t>(from.host().blockSize()) * 2) {}
 
     int64_t length() const override { return std::numeric_limits<int64_t>::max() / 2; }
     // Always reports count samples: queued ones first, zeros for the rest. Example: 3 queued and
     // count 5 copies 3, pads 2 zeros and returns 5.
     size_t read(float* out, size_t count) override {
-        const size_t n = std::min(count, samples_.size());
-        std::copy_n(samples_.begin(), n, out);
-        samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+        const size_t n = std::min(count, size_);
+        copyQueued(out, n);
+        head_ = wrapped(head_ + n);
+        size_ -= n;
         std::fill(out + n, out + count, 0.0f);  // nothing sent yet: silence, and the stream goes on
         return count;
     }
@@ -131,18 +186,49 @@
         // The samples the source advanced since the last forward(): position 1024 to 1152 appends
         // the block's first 128 samples.
         const auto count = static_cast<size_t>(from_.samplePosition() - position_);
-        const auto block = from_.buffer(pin_);
-        samples_.insert(samples_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+        append(from_.buffer(pin_).first(count));
         blocks_ = from_.blocksRendered();
         position_ = from_.samplePosition();
     }
 
 private:
+    // An index that ran past the ring's end, by less than the ring's size, goes on from its start.
+    size_t wrapped(size_t index) const { return index < ring_.size() ? index : index - ring_.size(); }
+
+    // The first n queued samples (n <= size_) in order: the run up to the ring's end, then the
+    // rest from its start.
+    void copyQueued(float* out, size_t n) const {
+        const size_t run = std::min(n, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, run, out);
+        std::copy_n(ring_.data(), n - run, out + run);
+    }
+
+    // Makes room first, so a failed allocation leaves the queue as it was. Example: 64 samples
+    // with the free space starting at 96 of 128 fill 96..127 and then 0..31.
+    void append(std::span<const float> block) {
+        if (size_ + block.size() > ring_.size()) grow(size_ + block.size());
+        const size_t tail = wrapped(head_ + size_);
+        const size_t run = std::min(block.size(), ring_.size() - tail);
+        std::copy_n(block.data(), run, ring_.data() + tail);
+        std::copy_n(block.data() + run, block.size() - run, ring_.data());
+        size_ += block.size();
+    }
+
+    // At least doubles the ring, with the queued samples moved to its start.
+    void grow(size_t needed) {
+        std::vector<float> larger(std::max(needed, ring_.size() * 2));
+        copyQueued(larger.data(), size_);
+        ring_ = std::move(larger);
+        head_ = 0;
+    }
+
     ProcessorInstance& from_;
     int32_t pin_;
     int64_t blocks_;
     int64_t position_;
-    std::deque<float> samples_;
+    std::vector<float> ring_;  // starts with room for two source blocks
+    size_t head_ = 0;          // the next sample to read
+    size_t size_ = 0;          // samples queued from head_ on
 };
 
 Patch::Patch() = default;
@@ -196,7 +282,7 @@
     }
     requireControlInput(in);
     addWire({&from, outPin, out.name, out.datatype}, {&to, inPin, in.name, in.datatype});
-    tapOf(from).add({outPin, &to, nullptr, inPin});
+    tapOf(from).add(outPin, {&to, nullptr, inPin});
 }
 
 void Patch::connect(ProcessorInstance& from, int32_t outPin, EditorInstance& to, int32_t toPin) {
@@ -206,7 +292,7 @@
     if (out.datatype == mp::DATATYPE_AUDIO) throw HostError("an audio output cannot feed an editor pin");
     const auto& in = editorPin(to, toPin);
     addWire({&from, outPin, out.name, out.datatype}, {&to, toPin, in.name, in.datatype});
-    tapOf(from).add({outPin, nullptr, &to, toPin});
+    tapOf(from).add(outPin, {nullptr, &to, toPin});
 }
 
 void Patch::connect(EditorInstance& from, int32_t editorPinId, ProcessorInstance& to, int32_t inPin) {
